In the log and best-records windows, the header above the record list stands still when the list is scrolled sideways. The rows move left while the captions stay put, so a caption ends up over some other column and the reader takes one figure for another. This happens both with the single-line Japanese header and with the half-width header that has one caption per column. The header should move sideways together with the rows, so that captions stay over their columns at any horizontal scroll position. With the list unscrolled, it should look as it does now.

The record list has its horizontal scroll bar policy set to ScrollBarAsNeeded, so as soon as a row is wider than the viewport the user can scroll it sideways. The header is a separate widget above the list, and its position is computed once, while addRecordList runs. Nothing in that setup reacts to the horizontal scroll bar, so the header is only right while the scroll value is 0.

The code clearly intends the two to line up. It computes inset from the list's frame width and focus margin so that the header starts where the rows' text does, and it places each half-width caption from the advance of one character cell. That care is lost at the first sideways scroll. Both windows that use this frame pass japaneseDisplay through, so both header forms are in use and both need the fix.

I take a half-width caption as an example. Say the cell advance is 7 pixels, inset is 4, and the caption has first and last both equal to 11. It is left aligned, x is 70, and the label sits at 74 in the header row. The text of column 11 also starts at 74 while the list is unscrolled. When the list scrolls by 35 pixels, that text moves to 39, but the label stays at 74, which is now over column 16. With the header following, the label is drawn at 39 again.

The Japanese header has the same fault in a different shape. It is one QLabel whose left contents margin is inset, so with the same numbers its text starts at 4 whatever the scroll value is. At a scroll value of 35 the rows' text starts at -31, and the header text has to start there too. Setting the left margin to inset minus the scroll value gives exactly -31. QLabel draws inside its contents rectangle and the widget clips whatever falls outside, so a negative margin simply hides the start of the text, as the list does with its rows.

I prefer the margin to moving headerLabel itself. The label is a direct child of the window, so moving it left would draw it over whatever lies beside the list, and would leave a gap at its right end. Changing the margin keeps the label's geometry and object name as they are, and only the text inside it shifts.

The half-width header already has a natural clip, because its captions live inside the halfWidthHeader widget. I put them on one plain widget inside it and move that widget by the negative scroll value. Moving every label separately would also work, but each label would then need its own remembered position and its own connection. One carrier keeps the placement arithmetic exactly as it is, and a scroll step is a single move.

The carrier must not cut off captions itself. A caption can lie past the right edge of the header row, and that is precisely the one that should appear when the user scrolls right. So the carrier is at least as wide as the row and grows to the right edge of the furthest label. Only the row clips. A right-aligned caption over columns 21 to 30 that fits its field, for instance, spans 144 to 214 at the same cell size. If the row is 200 pixels wide, the carrier becomes 214 wide, and a scroll of 35 brings the whole caption into view.

The shift relies on the scroll bar counting pixels. For a QListView with rows stacked top to bottom and no wrapping, the horizontal value is a pixel offset in either scroll mode, as far as I know Qt's layout code. Since the header now depends on that unit, I set the horizontal scroll mode to ScrollPerPixel explicitly. The vertical mode is a separate property, so scrolling through the rows is not affected.

I listen to valueChanged on the horizontal scroll bar rather than to any particular user action. That covers dragging, the wheel and the keyboard. It also covers the case where new rows are narrower than the old ones: the scroll range shrinks, the bar clamps its value and emits the signal, and the header returns with the rows. An emptied list ends with a range of zero and so brings the header back to its starting position in the same way.

Both forms share the same wiring, so a small local function applies the current value once and then connects the signal. Applying it immediately means the initial position and the scrolled position come from the same expression, and at value 0 the label margin is inset and the carrier sits at 0, which matches the present layout. The header widget is the connection's context object, so the connection goes away if the header is destroyed before the list. All of this can stay local to the source file, without a new member or a different signature for the two dialogs.

One structural effect deserves attention: the caption labels become grandchildren of halfWidthHeader instead of direct children. A recursive findChildren still finds them, and their geometry has the same numbers because the carrier starts at the origin of the row. Code that looks only at direct children would notice, and I should check that no test does that, though it is probably not the case.

A test should show a window with rows wider than the list, set the horizontal scroll bar to a known value, and compare positions. In the half-width form, each caption mapped into halfWidthHeader should be shifted left by exactly that value. In the Japanese form, the left contents margin of headerLabel should drop by the same amount while its geometry stays put. Setting the value back to 0 should restore the starting positions, and showing narrow rows while the list is scrolled should do the same.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 constexpr int RecordPointSize = 10;
 constexpr int HeaderHeight = 285;
+
+/**
+ * Calls `shift` with how far `list` is scrolled sideways, in pixels: once now and again whenever
+ * it changes, also when new rows shorten the scroll range. It ends with `header`.
+ */
+void onSidewaysScroll(QListView* list, QWidget* header, std::function<void(int)> shift) {
+    const QScrollBar* bar = list->horizontalScrollBar();
+    shift(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, header, std::move(shift));
+}
+
+/**
+ * The half-width captions on one widget inside `row`, so that they move together. It is wide
+ * enough for captions past the right edge of `row`; only `row` clips them.
+ */
+QWidget* addCaptions(QWidget* row, std::span<const RecordListFrame::HeaderColumn> columns, const QFont& font,
+                     int inset) {
+    auto* captions = new QWidget(row);
+    const qreal column = QFontMetricsF(font).horizontalAdvance(u'0');
+    int right = row->width();
+    for (const RecordListFrame::HeaderColumn& c : columns) {
+        auto* label = new QLabel(QString::fromUtf16(c.caption), captions);
+        label->setFont(font);
+        // A caption over one column starts there; one over a field ends where the field does.
+        const bool leftAligned = c.first == c.last;
+        label->setAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        const int captionWidth = std::max(qRound((c.last - c.first + 1) * column), label->sizeHint().width());
+        const int x = leftAligned ? qRound((c.first - 1) * column) : qRound(c.last * column) - captionWidth;
+        label->setGeometry(inset + x, 0, captionWidth, row->height());
+        right = std::max(right, inset + x + captionWidth);
+    }
+    captions->setGeometry(0, 0, right, row->height());
+    return captions;
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     m_textList->setUniformItemSizes(true);
     m_textList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_textList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The header follows the sideways scroll by the bar's value, so that has to count pixels.
+    m_textList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_rows = new QStringListModel(this);
     m_textList->setModel(m_rows);
     twips::place(m_textList, left, top + HeaderHeight, width, height - HeaderHeight);
@@ -53,27 +90,21 @@
             [this](const QModelIndex& current) { showTitleOf(current.row()); });
 
     // The header starts where the rows' text does: inside the list's frame and item margin.
+    // From there it moves sideways with the rows, so that it stays over their columns.
     const int inset = m_textList->frameWidth() + m_textList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     if (japaneseDisplay) {
         QLabel* label = addLabel(u"headerLabel"_s, header, left, top, width, HeaderHeight);
         label->setWordWrap(false);
         label->setFont(font);
-        label->setContentsMargins(inset, 0, 0, 0);
+        // The label keeps its place; a negative margin hides the start of its text.
+        onSidewaysScroll(m_textList, label,
+                         [label, inset](int offset) { label->setContentsMargins(inset - offset, 0, 0, 0); });
     } else {
         auto* row = new QWidget(this);
         row->setObjectName(u"halfWidthHeader"_s);
         twips::place(row, left, top, width, HeaderHeight);
-        const qreal column = QFontMetricsF(font).horizontalAdvance(u'0');
-        for (const HeaderColumn& c : halfWidthColumns) {
-            auto* label = new QLabel(QString::fromUtf16(c.caption), row);
-            label->setFont(font);
-            // A caption over one column starts there; one over a field ends where the field does.
-            const bool leftAligned = c.first == c.last;
-            label->setAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            const int captionWidth = std::max(qRound((c.last - c.first + 1) * column), label->sizeHint().width());
-            const int x = leftAligned ? qRound((c.first - 1) * column) : qRound(c.last * column) - captionWidth;
-            label->setGeometry(inset + x, 0, captionWidth, row->height());
-        }
+        QWidget* captions = addCaptions(row, halfWidthColumns, font, inset);
+        onSidewaysScroll(m_textList, captions, [captions](int offset) { captions->move(-offset, 0); });
     }
     return m_textList;
 }
